When a module crashes, hostsim promises to say what was running and how it ended. Today that promise fails where it is needed most. On POSIX systems, a module that recurses until the stack is gone kills hostsim with a bare signal and no report. A crash inside stdio can hang or garble the report. Output printed before the crashing run is lost when stdout is redirected. The report should survive these crashes on POSIX and Windows, in its present wording, and earlier output should already be written. A POSIX stack overflow should then exit with status 1.

The report is the only thing a user has to go on when a module takes hostsim down, so I start from what ReportCrash and its callers need in order to work. ReportCrash needs some stack to run on and a working stdio, and the user also needs the output that came before the crash. The present code takes all three for granted, and each can be missing in a realistic crash.

The stack is the clearest case. On POSIX, InstallCrashReport registers OnCrash with std::signal, which gives no way to ask for a separate stack. The kernel therefore tries to call the handler on the stack that the module was using. If the module has recursed to the end of that stack, there is no room for the handler's frame, and the kernel ends the process with SIGSEGV. ReportCrash never runs.

Take a step named "hostsim run: Walk on deep.scene" whose command recurses without end. With the present lines, stderr gets nothing from hostsim, and a shell typically shows status 139 for the SIGSEGV. With an alternate stack, OnCrash runs, stderr gets "hostsim run: Walk on deep.scene: the module crashed (SIGSEGV)", and the process ends through _exit(1). That change of status is visible to a script, but it brings this crash in line with every other crash that reaches OnCrash.

For the fix I use sigaltstack together with sigaction and SA_ONSTACK, because std::signal cannot express that flag. The alternate stack is a static array of 64 KiB. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, so it cannot size a static array everywhere. Allocating the memory at startup would also work, but a static array has no failure path. If sigaltstack itself fails, SA_ONSTACK has no effect and the handler runs on the crashing stack, which is what happens now.

The move to sigaction also lets me decide what a second crash does. I put all four signals of kCrashSignals in sa_mask. If the handler itself faults, the kernel finds the signal blocked and ends the process, so OnCrash does not start again on top of itself. That matters once the report lives in a shared static buffer, since a nested call would append to a half-built line.

Windows has the same shortage in another form. The filter passed to SetUnhandledExceptionFilter runs on the faulting thread, and after a stack overflow only a small remainder is left there. SetThreadStackGuarantee sets aside a chosen amount for exactly this case, so I ask for the same kCrashStackSize before installing the filter. Its result needs no check, because a refusal leaves the thread with what it has today.

The second weakness is the use of stdio. ReportCrash calls std::fputs four times and then std::fflush, and none of these is async-signal-safe. If the module crashes while it is inside a stdio call on stderr, the stream's lock may be held and its state half updated. The handler can then wait on that lock or write from a broken buffer. A crash handler that hangs is worse than one that says nothing, because a script waits with it.

So I build the whole line in a static buffer and hand it to the system directly, with write on POSIX and WriteFile on Windows. Keeping std::fputs and trusting the alternate stack alone would solve recursion but leave this hang in place. One buffer also means that the line usually reaches the system in a single call, so another process writing to the same terminal is less likely to split it. The writing loop continues after a short write, and the POSIX one retries on EINTR. Any other failure makes it give up, since there is nowhere left to complain.

The buffer is sized from g_step plus 128 bytes. A step takes at most 511 characters, because g_step holds 512 with its terminator. The fixed words take 24 more, counting the closing parenthesis and the newline. That leaves 105 bytes for the cause, while a signal name or an exception code such as "0xC0000005" needs about ten. The append function still checks the bound, so an unexpectedly long cause would be cut short and could not overrun the array.

The third weakness is the lost output. OnCrash ends with _exit(1), which does not flush stdout, and the Windows handler probably ends the process just as abruptly. When stdout is a file or a pipe it is fully buffered, so the results of earlier steps may still sit in memory. Suppose two steps have printed "first done" and "second done" into a pipe and the third step crashes. Today the reader can receive neither line, whereas with a flush before each step it receives both, and then the report on stderr.

Flushing inside the crash handler would bring back the stdio problem that I have just removed, so the flush belongs in CrashReport::Starting, before the module runs. At that point the program is healthy. Starting is called once before a run and not once per line, so the cost is small. In the code that times commands, the call to Starting is a separate notification, and I expect it to fall outside the measured interval, though that still has to be checked. On the error side nothing needs flushing, because stderr is unbuffered by default and earlier messages are already out.

Two things outside these lines deserve a check. Both the alternate stack and the Windows guarantee apply to the calling thread only, so they help if the module's commands run on the thread that calls InstallCrashReport, which is probably so. Also, validate's native children are forks and therefore inherit these handlers. They already inherit the ones set by std::signal, so the child code probably installs its own. I do not add SIGABRT to kCrashSignals for a related reason: it would change how an aborting process ends, and nothing in this problem calls for it.

A test should run hostsim on a small module that recurses without end, and expect the step's name, "the module crashed (SIGSEGV)" and exit status 1. On macOS the signal may be SIGBUS, so the test should accept either name there. A second case should write through a null pointer and expect the same text as today, which pins the wording. A third should redirect stdout to a file, let one step finish and the next one crash, and then look for the first step's output in that file. The crash inside stdio is hard to provoke reliably, so I would rely on review for it: nothing reachable from ReportCrash calls into stdio or the heap any more.

@@ -1,5 +1,6 @@
 // hostsim: the stand-in host on the command line (see hostsim/cli/cli.h).
-#include <csignal>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,6 +19,7 @@
 
 #include "hostsim/scene/utf8_path.h"
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -30,18 +32,39 @@
 
 class CrashReport : public hostsim::StepListener {
  public:
-  void Starting(const std::string& step) override { std::snprintf(g_step, sizeof g_step, "%s", step.c_str()); }
+  void Starting(const std::string& step) override {
+    // A crash ends hostsim without flushing stdout, so what was printed before
+    // this run goes out now.
+    std::cout.flush();
+    std::snprintf(g_step, sizeof g_step, "%s", step.c_str());
+  }
   void Finished() override { g_step[0] = '\0'; }
 };
+
+// What a crash handler has to run on when the module has used up the stack.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// The report is put together here and handed to the system directly: the
+// module may have crashed inside stdio or the heap, with a lock held or the
+// data half changed, so the handler uses neither.
+char g_report[sizeof g_step + 128];
+std::size_t g_reportLength = 0;
+
+void AppendToReport(const char* text) {
+  while (*text != '\0' && g_reportLength < sizeof g_report) g_report[g_reportLength++] = *text++;
+}
+
+// Past stdio, by the platform's own call; gives up when that fails.
+void WriteToStderr(const char* text, std::size_t size);
 
 // A module that crashes takes hostsim with it; say what was running and how
 // it ended rather than leave a bare signal behind.
 void ReportCrash(const char* cause) {
-  std::fputs(g_step[0] != '\0' ? g_step : "hostsim", stderr);
-  std::fputs(": the module crashed (", stderr);
-  std::fputs(cause, stderr);
-  std::fputs(")\n", stderr);
-  std::fflush(stderr);
+  AppendToReport(g_step[0] != '\0' ? g_step : "hostsim");
+  AppendToReport(": the module crashed (");
+  AppendToReport(cause);
+  AppendToReport(")\n");
+  WriteToStderr(g_report, g_reportLength);
 }
 
 #if defined(_WIN32)
@@ -56,6 +79,16 @@
   if (savedConsolePage != 0) SetConsoleOutputCP(savedConsolePage);
 }
 
+void WriteToStderr(const char* text, std::size_t size) {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(err, text, static_cast<DWORD>(size), &written, nullptr) || written == 0) return;
+    text += written;
+    size -= written;
+  }
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* pointers) {
   char text[hostsim::kExceptionCodeSize];
   hostsim::FormatExceptionCode(pointers->ExceptionRecord->ExceptionCode, text);
@@ -68,6 +101,9 @@
 void InstallCrashReport() {
   // No dialog and no debugger: the line above is the report.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // The filter runs on the crashed stack: keep some of it back for that.
+  ULONG reserved = static_cast<ULONG>(kCrashStackSize);
+  SetThreadStackGuarantee(&reserved);
   SetUnhandledExceptionFilter(OnCrash);
 }
 bool IsTerminal() {
@@ -79,12 +115,36 @@
 }
 #else
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+alignas(std::max_align_t) char g_crashStack[kCrashStackSize];
+
+void WriteToStderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
 void OnCrash(int signal) {
   ReportCrash(hostsim::KnownSignalName(signal));
   _exit(1);
 }
 void InstallCrashReport() {
-  for (const int signal : kCrashSignals) std::signal(signal, OnCrash);
+  // Endless recursion leaves no stack to call a handler on, so it gets its own.
+  stack_t stack{};
+  stack.ss_sp = g_crashStack;
+  stack.ss_size = sizeof g_crashStack;
+  sigaltstack(&stack, nullptr);
+
+  struct sigaction action{};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK;
+  // A crash within the handler ends the process instead of starting it again.
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
+  for (const int signal : kCrashSignals) sigaction(signal, &action, nullptr);
 }
 bool IsTerminal() { return isatty(STDOUT_FILENO) != 0; }
 #endif
